On the 7320 page, a count or preset mode that has been changed but not yet sent looks just like one read from the module. The operator cannot tell which fields are still waiting for Update, nor what the module held before typing. While a field of a counter group differs from the last value read, show the module's value beside it, and offer one click per counter that puts the read values back without touching the bus. Show no module value once it is unknown, such as after a failed read. What Update sends stays as it is.

The counter groups have one set of widgets for two different things. RefreshCounterSetting puts what it read straight into edtCNMaxCnt, edtCNPresetCnt, edtCNInitialCnt and chkCNPresetModeEnable, and the operator then types into those same widgets. The value read is kept in maxText, presetText, initialText and flags, which are locals, so it is gone when the function returns. From the first keystroke, nothing on the page knows what the module holds.

That matters because these settings take effect only through Update. Suppose the module answers a maximum count that reads as 1000 and the operator types 2500. Under the present code the field shows 2500 and nothing else changes, exactly as if 2500 had been read. If the operator is interrupted and comes back, the only way to learn the truth is to press Update, which writes, or to trigger another read, which discards the typing.

The root of the problem is the lost value, so the first step is to keep it. I store it on the field itself as a dynamic property, set only when every read and conversion in RefreshCounterSetting has succeeded. A member array on the page would be the more obvious home, but the property keeps the value next to the widget it describes and leaves the class's interface alone. An unset property also serves naturally as "not known", so I need no separate flag.

The place to show it already exists. The grid puts labels in column 0 and fields in column 1, and gives column 2 all the stretch although no label or field sits there. I put one label per row into that column. With the module at 1000 and 2500 typed, the label reads "Module: 1000". When the field returns to 1000, the label goes blank. For the preset mode the text is "Module: enabled" or "Module: disabled", because the box itself is captioned "Enable".

Recolouring changed fields would be less work, but colour alone tells the operator that something differs without saying from what, and some people cannot see it. A marker in the group title would have a similar flaw, since it would not say which of the four settings is meant. Showing the value answers both questions at once, and the column is wide enough for ten digits in any ordinary window.

Comparing plain texts would give false alarms. An empty count edit stands for 0, and leading zeros do not change a count, so "01000" and "1000" are the same setting. I therefore convert both texts with counter::countToHex, the conversion Update already applies before writing, and compare the eight hex digits. Both of those texts give "000003E8", so no hint appears. If the typed text is not a valid count, the conversion fails and the field counts as different, which is the right answer because it certainly is not what the module holds.

The second half of the request is taking typing back. I add a Revert button beside Update for each counter. It copies the kept values into the four widgets and sends nothing. It is enabled only while at least one hint is showing, so it starts disabled and goes grey again when the fields match. Update has to stay at the right edge where operators expect it, so the two buttons share a horizontal layout that begins with a stretch.

Revert and a successful read do the same thing to the widgets: they put the kept values there. I use one helper for both, so RefreshCounterSetting stores its four values and then calls it. The helper must finish by recomputing the hints itself. After a successful Update from 1000 to 2500, the read-back gives 2500 and the field already says 2500, so setText emits no textChanged. If the hints relied on signals alone, they could miss that read.

The signals are still needed for typing. I connect textChanged on the three edits and toggled on the check box to the same recomputation. I prefer textChanged to textEdited because it also fires when code sets the text. Loading a settings file probably sets the widgets from code, and those values are just as unsent until the load step runs Update.

A kept value can also become wrong. If RefreshCounterSetting stops early because there is no type code, because the type is "51", or because a read fails, an old value beside the field would be a guess presented as a fact. I drop the kept values at the top of the function, before any of those returns. After a failed read the hints are therefore blank and Revert is disabled, while the fields keep their texts and the status message is unchanged. The existing comment in the failure branch describes the group's state, so I extend it to cover this.

The same reasoning applies inside UpdateCounterSetting. Once the alarm mode command has gone out, the last read may no longer describe the module, yet the sequence still has pauses and possibly an error dialog before it reads back. I drop the kept values just before that first command. The check that refuses an invalid count comes earlier, so a refused Update sends nothing and leaves the hints in place, which is correct because the module has not changed.

I leave the write sequence itself alone, including the order of the commands, the pauses and the messages. It would be tempting to send only the fields that differ now that this is known, but that would change what goes over the bus, and a fresh Update is also the operator's way to force all four settings. After a failed write, the read-back still replaces the typed values as it does today.

One point needs care in the code. The hints are found by counter number and row, so the helper that lists a counter's four fields must return them in the same order as the rows table that builds the grid: maximum count, preset mode, preset value, initial value. I say so in its comment. The lookups run only from signals, reads and Updates, by which time all the labels and both buttons exist.

A test should read counter 0 with a maximum count of 1000, type 2500, and expect the hint "Module: 1000" and an enabled Revert. Clicking Revert should bring back "1000", blank the hint, disable the button and leave the bus silent. Typing "01000" should raise no hint. Further cases worth pinning down are the check box in both directions, a successful Update that ends with blank hints, a failed read after a good one, and counter 1 staying untouched while counter 0 is edited.

@@ -3,10 +3,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "device/Counter.h"
 #include "pages/digital/CounterFields.h"
@@ -15,6 +17,70 @@
 #include "pages/frame/Pause.h"
 
 namespace odel::ui {
+
+namespace {
+
+// Dynamic property of a counter field: the module's value at the last good read, a count text
+// or a bool. Not set while that value is not known.
+constexpr char kModuleValue[] = "moduleValue";
+
+QString hintName(int n, int row) { return QString("labCN%1Module%2").arg(n).arg(row); }
+QString revertName(int n) { return QString("btCN%1StatusRevert").arg(n); }
+
+// The setting fields of counter n, in the order of their rows in the group.
+std::array<QWidget*, 4> counterFields(const TfrmM7320& page, int n) {
+    return {page.edtCNMaxCnt[n], page.chkCNPresetModeEnable[n], page.edtCNPresetCnt[n],
+            page.edtCNInitialCnt[n]};
+}
+
+// The module's value when the field differs from it; empty when it does not or none is known.
+QString pendingText(const QWidget* field) {
+    const QVariant held = field->property(kModuleValue);
+    if (!held.isValid()) return {};
+    if (auto* box = qobject_cast<const QCheckBox*>(field)) {
+        if (box->isChecked() == held.toBool()) return {};
+        return held.toBool() ? "Module: enabled" : "Module: disabled";
+    }
+    // Compared as written to the module: "" is 0 and leading zeros do not count.
+    std::string typed, kept;
+    if (counter::countToHex(qobject_cast<const QLineEdit*>(field)->text(), typed) &&
+        counter::countToHex(held.toString(), kept) && typed == kept)
+        return {};
+    return "Module: " + held.toString();
+}
+
+// Brings counter n's hints up to date; Revert is enabled while one of them shows a value.
+void showPending(const TfrmM7320& page, int n) {
+    bool pending = false;
+    int r = 0;
+    for (QWidget* field : counterFields(page, n)) {
+        const QString text = pendingText(field);
+        page.findChild<QLabel*>(hintName(n, r++))->setText(text);
+        pending = pending || !text.isEmpty();
+    }
+    page.findChild<QPushButton*>(revertName(n))->setEnabled(pending);
+}
+
+void forgetModuleValues(const TfrmM7320& page, int n) {
+    for (QWidget* field : counterFields(page, n)) field->setProperty(kModuleValue, QVariant());
+    showPending(page, n);
+}
+
+// Puts the kept values into the fields; sends nothing.
+void putModuleValues(const TfrmM7320& page, int n) {
+    for (QWidget* field : counterFields(page, n)) {
+        const QVariant held = field->property(kModuleValue);
+        if (!held.isValid()) continue;
+        if (auto* box = qobject_cast<QCheckBox*>(field))
+            box->setChecked(held.toBool());
+        else if (auto* edit = qobject_cast<QLineEdit*>(field))
+            edit->setText(held.toString());
+    }
+    // A field that already held its value has sent no signal.
+    showPending(page, n);
+}
+
+}  // namespace
 
 TfrmM7320::TfrmM7320(QWidget* parent) : CounterPage("gbOdl7320", " ODEL-7320  ", parent) {
     setObjectName("TfrmM7320");
@@ -49,13 +115,28 @@
             auto* l = new QLabel(label, group);
             l->setBuddy(field);
             grid->addWidget(l, r, 0);
-            grid->addWidget(field, r++, 1);
+            grid->addWidget(field, r, 1);
+            auto* hint = new QLabel(group);
+            hint->setObjectName(hintName(n, r));
+            grid->addWidget(hint, r++, 2);
         }
         btCNStatusUpdate[n] = new QPushButton("&Update", group);
         btCNStatusUpdate[n]->setObjectName(QString("btCN%1StatusUpdate").arg(n));
         connect(btCNStatusUpdate[n], &QPushButton::clicked, this,
                 [this, n] { RunCounterUpdate(n); });
-        grid->addWidget(btCNStatusUpdate[n], r, 0, 1, 3, Qt::AlignRight);
+        auto* revert = new QPushButton("Revert", group);
+        revert->setObjectName(revertName(n));
+        revert->setEnabled(false);
+        connect(revert, &QPushButton::clicked, this, [this, n] { putModuleValues(*this, n); });
+        for (QLineEdit* edit : {edtCNMaxCnt[n], edtCNPresetCnt[n], edtCNInitialCnt[n]})
+            connect(edit, &QLineEdit::textChanged, this, [this, n] { showPending(*this, n); });
+        connect(chkCNPresetModeEnable[n], &QCheckBox::toggled, this,
+                [this, n] { showPending(*this, n); });
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(revert);
+        buttons->addWidget(btCNStatusUpdate[n]);
+        grid->addLayout(buttons, r, 0, 1, 3);
         grid->setColumnStretch(2, 1);
         tab->addWidget(group);
         (n ? gbCN1Status : gbCN0Status) = group;
@@ -63,6 +144,7 @@
 }
 
 void TfrmM7320::RefreshCounterSetting(int n) {
+    forgetModuleValues(*this, n);
     if (keptTypeCode().isEmpty()) return;
     if (keptTypeCode() == "51") {
         setCounterGroupsEnabled(false);
@@ -76,15 +158,17 @@
         !m->ReadAlarmOutputs(state, outputs) || !m->ReadAlarmLimit(n, preset) ||
         !counter::hexToCount(max, maxText) || !counter::hexToCount(initial, initialText) ||
         !counter::hexToCount(preset, presetText) || (flags = counter::hexDigit(state)) < 0) {
-        // The group keeps its state: disabled while its values were never read.
+        // The group keeps its state: disabled while its values were never read. Its fields keep
+        // their texts, with no module value beside them.
         setStatus("Fail to fresh general setting data!");
         return;
     }
     setCounterGroupEnabled(n, true);
-    edtCNMaxCnt[n]->setText(maxText);
-    edtCNPresetCnt[n]->setText(presetText);
-    edtCNInitialCnt[n]->setText(initialText);
-    chkCNPresetModeEnable[n]->setChecked(flags & (1 << n));
+    edtCNMaxCnt[n]->setProperty(kModuleValue, maxText);
+    edtCNPresetCnt[n]->setProperty(kModuleValue, presetText);
+    edtCNInitialCnt[n]->setProperty(kModuleValue, initialText);
+    chkCNPresetModeEnable[n]->setProperty(kModuleValue, (flags & (1 << n)) != 0);
+    putModuleValues(*this, n);
 }
 
 bool TfrmM7320::UpdateCounterSetting(int n) {
@@ -104,6 +188,8 @@
             failed = true;
         }
     };
+    // From the first write until the read-back the module's values are not known.
+    forgetModuleValues(*this, n);
     if (chkCNPresetModeEnable[n]->isChecked())
         step(m->EnableAlarm(n), "Enable Alarm Error!");
     else
